The input reel ring tests spell out the same mechanics again and again. Tests that ask the line for a merge declare their own result variables and callback. Checks on a reel's price label reach through its rotation fixer to a game object's active flag. Setting up test seats takes both a count and an angle, although the angle always follows from the count, so a mismatched pair would quietly give an uneven ring. Please state these things once, so that the tests read as what they check. Every existing check, expected value and failure message must stay.

The tests for the input reel ring are sound in what they check, but several carry mechanics that have nothing to do with their subject. Three kinds of repetition stand out: the seat set-up, the recording of merge callbacks, and the question whether a reel's price label is on. Each has one right form, so each belongs in the anonymous namespace beside `UseSeats` and `FinishMerge`.

I start with `UseSeats`. It takes a `count` and a `step`, but the two are not independent. The tests pass 8 with 45.0f, 3 with 120.0f, and `c.seats` with `360.0f / static_cast<float>(c.seats)`. In all three calls the step is the full circle divided by the count. The second parameter therefore offers no useful freedom, only the chance to get it wrong. A call with 8 and 40.0f would compile, put the last seat at 280 degrees and leave a gap of 80 degrees before the first one, and the failure would then look like a seating fault in the ring.

If the helper computes the step itself, the count is all a test has to give. The seats stay exactly where they are now. 360 divided by 8 is 45, divided by 3 is 120, divided by 12 is 30 and divided by 4 is 90, and all of these are exact in single precision. With 8 seats the angles run from 0 to 315 under the present lines and under the new ones. The loop keeps its `step` name, so the line that sets the Euler angles needs no change.

One comment has to follow. In the table-driven test, the note above the call explains that seats share the full circle, 30 degrees apart for twelve and 90 for four. That is the helper's business now, and the helper's own comment says it. What remains useful at the call is the remark that the cases with four levels on four seats are the full rings, so I keep that sentence.

The merge callbacks are the largest piece. One test declares `newLevel`, `maxBefore` and `calls`, then writes a five-line lambda statement to fill them. Later it passes a second lambda that only increments `calls`. Another test declares its own `newLevel` and writes the same small lambda twice. The reader has to go through the capture code each time to find that nothing special happens there.

I put the three values into one small struct and add one function that asks the line for a merge and records the callback in that struct. The defaults stay at -1, -1 and 0, so a callback that never runs still shows up as a wrong level or a zero count. The checks after the animation keep their expected values: one call, new level 1, highest level before the merge 2. They only read from the struct instead of from three locals.

The request made in the middle of a running merge deserves some care. Today its lambda touches only `calls`. With the shared function it would also write the level values if it ever ran. That weakens nothing, because the check that counts exactly one call fails in that case just as it does now: a wrongly accepted second merge gives 2 before and 2 after. Using the same record for both requests is deliberate, since the point of the test is the total over both, and the helper's comment says that requests may share one.

The lambda captures the record by reference, as the present lambdas capture the locals. The record therefore has to live until the merge is over, and the helper's comment states this. In both tests it is declared after `LineWorld line`, in the same place as the old locals, so its lifetime relative to the world does not change. Returning the record from the function by value would look neater, but the callback runs frames later and would rely on the returned object never being moved, so I prefer the explicit reference parameter.

The test that rebuilds the ring under a running merge makes a second request, after which it removes the level 0 reels. The present code records a level there but does not check it afterwards. I keep it that way and pass the same record again. Whether a merge that is given up still calls back is probably settled by the ring's own code, but it would have to be checked before any test pins it, and this work is meant to keep the checks as they are.

I considered routing the table-driven test through the same function as well, since it has a `calledBack` flag of its own. The ring's merge callback takes one argument, while the line's takes two, and that test probably asks the ring directly. Sending it through the line would change which entry point it covers, so it keeps its flag.

The price label is the last repetition. The expression `MRotationFixer->GetGameObject().ActiveSelf()` stands in two checks of the merge test, and the idle-label test goes the same way through a local named `label`. What they ask is simply whether the reel shows its price. A predicate that takes an `InputReelController` says that. The merged reel is held in a `Ref`, which dereferences to the reel, and the ring's `Ropes` holds pointers, so both kinds of call only need a `*`. In the idle-label test I name the reel instead of its rotation fixer. The text check then reads `reel.MRotationFixer->TextLabel->Value` and still expects "$2.1", while the visibility checks before and after the taps still expect true and then false.

No new include is needed, because the types involved are already used here. No new test is needed either, since the existing ones exercise the helpers directly: a record that was not filled would leave the level at -1 and fail, and seats at wrong angles would break the expected 0, 135 and 225. What I want to see afterwards is the same set of tests passing with the same expectations and messages.

@@ -22,10 +22,11 @@
 
 namespace
 {
-// Replaces the ring's seats by `count` seats `step` degrees apart.
-void UseSeats(LineWorld& line, int count, float step)
+// Replaces the ring's seats by `count` seats that share the full circle evenly.
+void UseSeats(LineWorld& line, int count)
 {
     InputReelGroup& ring = line.Ring();
+    const float step = 360.0f / static_cast<float>(count);
     // Use it on an empty ring, before any reel is added. Only the pointers are dropped here; the
     // old seat objects stay in the scene.
     ring.ReelSitPoints.clear();
@@ -38,6 +39,31 @@
     ring.ClearFill();
 }
 
+// What merge callbacks have reported: the values of the last call and the number of calls.
+struct MergeReport
+{
+    int NewLevel = -1;
+    int MaxBefore = -1;
+    int Calls = 0;
+};
+
+// Asks the line for a merge and notes its callback in `report`, which has to outlive the merge.
+// Several requests may share one report: its call count then covers all of them.
+void RequestMerge(LineWorld& line, MergeReport& report)
+{
+    line.Line().MergeInputReel([&report](int newLevel, int maxBefore) {
+        report.NewLevel = newLevel;
+        report.MaxBefore = maxBefore;
+        ++report.Calls;
+    });
+}
+
+// Whether the price label of `reel` is switched on.
+bool ShowsPrice(const InputReelController& reel)
+{
+    return reel.MRotationFixer->GetGameObject().ActiveSelf();
+}
+
 // Steps frames until the running merge is over (or a generous limit).
 void FinishMerge(LineWorld& line)
 {
@@ -50,7 +76,7 @@
 TEST(InputReelGroupTest, ReelsSpreadOverTheSeatsAsEvenlyAsTheyAllow)
 {
     LineWorld line;
-    UseSeats(line, 8, 45.0f);
+    UseSeats(line, 8);
     line.AddReels({0});
     EXPECT_THAT(line.Angles(), ElementsAre(0.0f));
     line.AddReels({0});
@@ -67,7 +93,7 @@
 TEST(InputReelGroupTest, AFullRingRefusesAnotherReel)
 {
     LineWorld line;
-    UseSeats(line, 3, 120.0f);
+    UseSeats(line, 3);
     line.AddReels({0, 1, 2});
     EXPECT_FALSE(line.Ring().IsReelAddable());
     EXPECT_FALSE(line.Ring().AddInputReel(true, 3));
@@ -122,9 +148,8 @@
     for (const Case& c : cases)
     {
         LineWorld line;
-        // Seats share the full circle: 30 degrees apart for twelve, 90 for four. The cases with
-        // four levels on four seats are the full rings.
-        UseSeats(line, c.seats, 360.0f / static_cast<float>(c.seats));
+        // The cases with four levels on four seats are the full rings.
+        UseSeats(line, c.seats);
         line.AddReels(c.levels);
         EXPECT_EQ(line.Ring().IsMergable(), c.mergable) << c.what;
         bool calledBack = false;
@@ -144,34 +169,28 @@
     // The front reel is a level 0, so it is one of the three that merge.
     const Ref<InputReelController> merged(line.Ring().Ropes.front());
     const glm::vec3 tipBefore = merged->BottomTip->Position();
-    int newLevel = -1;
-    int maxBefore = -1;
-    int calls = 0;
-    line.Line().MergeInputReel([&](int level, int max) {
-        newLevel = level;
-        maxBefore = max;
-        ++calls;
-    });
+    MergeReport report;
+    RequestMerge(line, report);
     EXPECT_TRUE(line.Ring().IsMerging);
     EXPECT_LT(glm::length(merged->BottomTip->Position()), glm::length(tipBefore)) << "the first step is at once";
     // The count is already that of the finished merge, 4 - 3 + 1 = 2, while Ropes still holds all
     // four reels until the animation ends.
     EXPECT_EQ(line.Ring().InputReelCount, 2);
     EXPECT_EQ(merged->ReelMesh->Parent(), merged->BottomTip) << "the reel flies with the end of its strand";
-    EXPECT_FALSE(merged->MRotationFixer->GetGameObject().ActiveSelf()) << "its price label goes out";
-    EXPECT_TRUE(line.Ring().Ropes[1]->MRotationFixer->GetGameObject().ActiveSelf()) << "the level-2 reel stays";
+    EXPECT_FALSE(ShowsPrice(*merged)) << "its price label goes out";
+    EXPECT_TRUE(ShowsPrice(*line.Ring().Ropes[1])) << "the level-2 reel stays";
 
     // Both requests come in mid-merge: the second merge must not add a call, and the sale must not
     // disturb the reels.
-    line.Line().MergeInputReel([&](int, int) { ++calls; });
+    RequestMerge(line, report);
     line.Line().SellRolls(1.0f);
     EXPECT_EQ(line.Ring().Ropes.size(), 4u) << "the merged reels stay on the ring while it animates";
 
     FinishMerge(line);
     EXPECT_FALSE(line.Ring().IsMerging);
-    EXPECT_EQ(calls, 1) << "a merge asked for during a merge is ignored";
-    EXPECT_EQ(newLevel, 1);
-    EXPECT_EQ(maxBefore, 2);
+    EXPECT_EQ(report.Calls, 1) << "a merge asked for during a merge is ignored";
+    EXPECT_EQ(report.NewLevel, 1);
+    EXPECT_EQ(report.MaxBefore, 2);
     EXPECT_THAT(line.Levels(), ElementsAre(2, 1)) << "the new reel comes last";
     EXPECT_THAT(line.Angles(), ElementsAre(0.0f, 180.0f));
     EXPECT_TRUE(line.Line().IsMergedTutorial);
@@ -185,19 +204,19 @@
 {
     LineWorld line;
     line.AddReels({0, 0, 0});
-    int newLevel = -1;
-    line.Line().MergeInputReel([&](int level, int) { newLevel = level; });
+    MergeReport report;
+    RequestMerge(line, report);
     line.Step(3);
     // The new reel rebuilds the ring while three reels are merging. The merge has to find them
     // again afterwards: 0, 0, 0, 5 ends as 5, 1.
     line.Line().AddNewInputReel(5);
     FinishMerge(line);
-    EXPECT_EQ(newLevel, 1);
+    EXPECT_EQ(report.NewLevel, 1);
     EXPECT_THAT(line.Levels(), ElementsAre(5, 1));
     EXPECT_EQ(line.Ring().InputReelCount, 2);
 
     line.AddReels({0, 0, 0});
-    line.Line().MergeInputReel([&](int level, int) { newLevel = level; });
+    RequestMerge(line, report);
     // The ring is 5, 1, 0, 0, 0 here. With all the 0s gone the merge has nothing to replace, and
     // the count must drop back to the two reels left.
     line.Line().RemoveInputReel(0);
@@ -241,14 +260,14 @@
     EXPECT_TRUE(ring.ObjPerSec->ActiveSelf());
     // Idle: 26.25 degrees per second, two payouts of 1 + 2.1 per turn.
     EXPECT_EQ(ring.TxtPerSec->Value, "$0.5/s");
-    const auto& label = ring.Ropes[1]->MRotationFixer;
-    EXPECT_TRUE(label->GetGameObject().ActiveSelf());
-    EXPECT_EQ(label->TextLabel->Value, "$2.1");
+    const InputReelController& reel = *ring.Ropes[1];
+    EXPECT_TRUE(ShowsPrice(reel));
+    EXPECT_EQ(reel.MRotationFixer->TextLabel->Value, "$2.1");
 
     for (int tap = 0; tap < 3; ++tap)
         line.Line().SpeedClick();
     line.Step();
-    EXPECT_FALSE(label->GetGameObject().ActiveSelf()) << "hidden while the player taps";
+    EXPECT_FALSE(ShowsPrice(reel)) << "hidden while the player taps";
     // Gives the income text time to refresh. $3.0 a second at 6.2 a turn means a ring turning at
     // roughly 174 degrees a second.
     line.Step(15);
